When a call refuses a name with KALVOR_E_INVALID_NAME, the caller learns nothing beyond the code. "m:Add", "1st", "Add " and an empty name all look the same, although each needs a different correction, and a stray blank is easy to miss. KalvorGetLastErrorDetail should say what is wrong with the refused name: quote the name, identify the first character that is not allowed, and say so when the name is empty or not valid in the process code page. Names that are only looked up should report the code page case too. Which names are accepted, and the result code for a refused name, must stay as they are.

Today `xml_name` folds two different failures into one condition. Either `mb_to_utf8` cannot convert the caller's text, or `xmlValidateNCName` refuses the converted text, and both lead to a bare KALVOR_E_INVALID_NAME. `local_name` does the same for its one failure, the conversion. Neither function records a detail, so the reason is lost at the point where it is best known.

The toolkit already has a channel for this. `KalvorGetLastErrorDetail` is documented as the text that details why the last call on the thread failed, and `fail` in error.h records such a text and returns the code in one step. The callers of `xml_name` and `local_name` return a non-zero result straight away, so a detail set here belongs to the call that fails. I therefore set the detail inside these two functions rather than at their call sites, which would have to repeat the analysis and would no longer know whether conversion or validation was the cause.

`xmlValidateNCName` gives only a yes or no, so finding the offending character takes a little more work. I could write my own table of allowed characters, but it could drift from what libxml2 accepts, and then the detail would contradict the decision. Instead I ask libxml2 again, one character at a time. An NCName has one rule for its first character and another for the later ones, and neither depends on neighbouring characters. Testing a character behind a "_" shows whether it is allowed later in a name, and testing it alone shows whether it may come first.

Checking growing prefixes of the name would also find the character, but it rescans the start of the name at each step and becomes quadratic for a long name. Testing single characters keeps the work proportional to the length. It also separates two messages that matter to the caller: a character that is allowed, just not at the start, and one that is not allowed at any position. This work runs only after a name has been refused, so an accepted name still costs one conversion and one validation.

Take "m:Add". At present `xml_name` converts it, `xmlValidateNCName` returns non-zero because of the colon, and the caller gets KALVOR_E_INVALID_NAME with no explanation from this function. With the new code the result is the same, and the detail reads: the name "m:Add" may not hold ":" (character 2); give the name without a prefix. The colon gets that extra hint because passing a qualified name is a likely mistake, for a faultcode as much as for an element. I word the hint without mentioning namespaces, since a faultcode has no separate namespace argument.

For "1st", the "1" passes behind a "_" but fails alone, so the detail says that the name may not start with "1". For "Add ", the three letters pass and the blank fails, which gives: may not hold " " (character 4). Positions count characters from 1, not bytes, because the check works on the UTF-8 form while the caller may have passed another encoding, where byte offsets would differ. The loop steps over UTF-8 continuation bytes so that a multi-byte character is tested and quoted whole.

Quoting needs some care because a name can be long or contain control characters. `printable_text` handles both: it cuts after a given number of bytes and writes control characters in a readable form, with tab, CR and LF shown as a space. I cap a quoted name at 80 bytes, which is enough to recognise it. For text that cannot be converted I quote the caller's original bytes through the same function, so bytes that are not valid UTF-8 appear as \xNN. I treat a null pointer separately there, because building a `std::string` from it is undefined. I still have to check whether `mb_to_utf8` refuses null or treats it as empty, but both outcomes get a sensible detail.

An empty name has no character to point at, so it gets its own text. After the loop there is a general fallback, which should not be reached as long as libxml2 judges characters independently, but it keeps the function correct if that ever changes. Building a detail allocates, so a refusal under exhausted memory may end as KALVOR_E_NO_MEMORY instead. The conversion into a `std::string` probably carries the same risk already, and the header documents that code for any shortage inside a call.

A test should pin the details for "m:Add", "1st", "Add " and "", each with KALVOR_E_INVALID_NAME. It should include a name with a multi-byte letter before the bad character, to fix the counting, and one with a byte sequence that is not valid in the code page, through both an adding call and a lookup. It should also confirm that a lookup of "m:Add" is still not refused, because `local_name` goes on accepting any text that converts.

@@ -1,5 +1,6 @@
 // Walking and naming in libxml2 trees, for envelopes, elements and values.
-// Children are matched by local name, never by prefix.
+// Children are matched by local name, never by prefix. Why a caller's name is refused is told in
+// the thread's error detail.
 #include "internal.h"
 
 #include <cstring>
@@ -65,6 +66,48 @@
     return true;
 }
 
+namespace {
+
+// The most bytes of a refused name that an error detail quotes.
+constexpr size_t kQuotedNameBytes = 80;
+
+bool is_ncname(const std::string& text) {
+    return xmlValidateNCName(BAD_CAST text.c_str(), 0) == 0;
+}
+
+// Why name, UTF-8 that is no NCName, is refused. The rules of an NCName look at one character at
+// a time, so the first character that fails by itself is the cause.
+std::string name_problem(const std::string& name) {
+    if (name.empty()) return "the name is empty";
+    const std::string quoted = "the name \"" + printable_text(name, kQuotedNameBytes) + "\" ";
+    size_t position = 1;  // of the character at start, in characters
+    for (size_t start = 0, end; start < name.size(); start = end, ++position) {
+        end = start + 1;
+        // UTF-8 continuation bytes belong to the same character.
+        while (end < name.size() && (name[end] & 0xC0) == 0x80) ++end;
+        const std::string c = name.substr(start, end - start);
+        // Behind a "_", c is judged as a later character, which may also be a digit, "-" or ".".
+        const bool allowed_later = is_ncname("_" + c);
+        if (allowed_later && (start > 0 || is_ncname(c))) continue;
+        const std::string shown = "\"" + printable_text(c, kQuotedNameBytes) + "\"";
+        if (allowed_later) return quoted + "may not start with " + shown;
+        std::string problem = quoted + "may not hold " + shown + " (character " +
+                              std::to_string(position) + ")";
+        if (c == ":") problem += "; give the name without a prefix";
+        return problem;
+    }
+    return quoted + "is not an XML name";
+}
+
+// The failure for a name that mb_to_utf8 refused; it quotes the caller's own bytes.
+int unconvertible_name(const char* name) {
+    if (!name) return fail(KALVOR_E_INVALID_NAME, "the name is NULL");
+    return fail(KALVOR_E_INVALID_NAME, "the name \"" + printable_text(name, kQuotedNameBytes) +
+                                           "\" is not valid in the process code page");
+}
+
+}  // namespace
+
 xmlNodePtr new_child(xmlNodePtr parent, const char* name) {
     xmlNodePtr n = xmlNewDocNode(parent->doc, nullptr, BAD_CAST name, nullptr);
     if (n) xmlAddChild(parent, n);
@@ -72,15 +115,15 @@
 }
 
 int xml_name(const char* name, std::string& out) {
+    if (mb_to_utf8(name, out) != KALVOR_OK) return unconvertible_name(name);
     // An NCName has no colon, so "m:Add" is refused, as is a name with blanks around it.
-    if (mb_to_utf8(name, out) != KALVOR_OK || xmlValidateNCName(BAD_CAST out.c_str(), 0) != 0)
-        return KALVOR_E_INVALID_NAME;
+    if (!is_ncname(out)) return fail(KALVOR_E_INVALID_NAME, name_problem(out));
     return KALVOR_OK;
 }
 
 // Used for lookups: without the NCName check, an impossible name simply matches no child.
 int local_name(const char* name, std::string& out) {
-    return mb_to_utf8(name, out) == KALVOR_OK ? KALVOR_OK : KALVOR_E_INVALID_NAME;
+    return mb_to_utf8(name, out) == KALVOR_OK ? KALVOR_OK : unconvertible_name(name);
 }
 
 }  // namespace kalvor
